The board tests barely exercise vertical planks. No vertical plank longer than one cell is ever placed, so a mistake in which of its cells leads a slide could go unnoticed. Please cover vertical planks in these situations: sliding down and up again with the move charged on arrival, refused swipes across the axis and against the shredders below and above, breaking the ice of a frozen plank, a golden plank swiped sideways, two planks in flight in one column, and shredding through the bottom and top rims. The existing checks must stay as they are.

A plank's cells are stored anchor first, and the anchor means different things on the two axes. For a horizontal plank it is the left end, and for a vertical plank it is the top end, with the remaining cells running toward lower rows. A swipe with direction +1 goes toward higher columns or rows. A horizontal plank therefore leads with its last cell when it moves by +1, while a vertical plank leads with its last cell when it moves by -1. That reversal is easy to get wrong, and it cannot show up with a plank of one cell, where both ends are the same cell.

The refusal test shows the gap clearly. The planks in its setup pass false for the vertical parameter, and the table swipes them across their axis, while frozen, while locked, and against a shredder or a frozen neighbour. The blocked swipes in that table are all H with direction -1. Nothing in it asks what a vertical plank does when it stands on the bottom row or touches the top one.

I extend that table instead of writing a second refusal test, because its loop already checks what matters: the cells stay put, the plank does not move, it shakes or bumps, the shake ends, and the budget stays at 10. I add a vertical plank with cells (2, 1) and (2, 0), and another with cells (4, 4) and (4, 3). The rim cells (2, -1) and (4, 5) accept blue, so the red planks cannot be shredded there and have to be refused.

The names of the new cases matter, because the loop derives one expectation from them: a case whose name starts with "against" is expected to shake even if its shakes field is false. So the two blocked swipes are called "against the shredder below" and "against the shredder above" with shakes set to false, like their horizontal counterpart. The swipe across the axis sets shakes to true and has a name that does not start with that word.

The plain slide gets its own test. A red plank starts with cells (2, 4) and (2, 3), and the rim below accepts blue. After `Swipe(V, -1)` the cells must be (2, 1) and (2, 0) at once, with one move held and the budget still at 10. If the code took the anchor for the leading cell, the anchor would run on to row 0 and the second cell would land on row -1, which is the rim. At present no check would notice that; the new comparison of the whole cell list would fail immediately.

The same test then swipes the plank up again. Now the anchor leads, and the cells return to (2, 4) and (2, 3). Going both ways in one test covers both ends of the plank, and the list of announced budgets, 9 and then 8, shows that each direction costs exactly one move. I compare the object's position with `GetBrickPosition` for the anchor after each bump has finished, since the object stands at its anchor cell on either axis.

For timing I choose a slide of three cells. At 0.06 s per cell that takes 0.18 s, and one frame is 0.02 s. After four frames, or 0.08 s, the plank is still under way, and after ten frames it has arrived. This assumes that a vertical slide runs at the same speed per cell as a horizontal one, which is probably so, because `MoveBrick` takes the seconds per cell without any reference to the axis.

Ice breaking is worth a vertical case because the contact happens at the plank's lower cell. A frozen plank stands at (2, 0), and a blue plank of two cells comes down from (2, 4). It has to stop with cells (2, 2) and (2, 1), the ice has to be gone, and the budget has to read 9. I make the frozen plank vertical as well, so both planks share an axis. How ice reacts to a hit from the side is a separate question that I do not want to settle here.

The golden rule says that such a plank follows its own axis in the sign of the swipe, whatever the swipe's axis is. A horizontal golden plank shows only half of that. The vertical one starts at (2, 2) between blue planks at (2, 4) and (2, 0), so `Swipe(H, +1)` must take it to (2, 3) and `Swipe(H, -1)` to (2, 1). The blue planks keep it away from the rim, so the result does not depend on which shredders would accept a golden plank.

Two planks in flight in one column test the destination rule together with the length. The lower plank starts at (1, 1) and slides to (1, 0). The upper one has cells (1, 4) and (1, 3) and is swiped immediately afterwards. It must end with cells (1, 2) and (1, 1). Had it been measured against the lower plank's starting cell, it would stop one row higher, at (1, 3) and (1, 2), so the test tells the two rules apart.

I leave row 2 empty between those planks on purpose. The lower plank travels one cell and the upper one two, so they arrive at different times and the result does not hinge on which of two arrivals in the same frame is handled first. While both slide, two moves are held and eight remain available. Once they have landed, nothing is held and the budget is 8.

Shredding covers both horizontal rims, because a plank reaches the bottom with its last cell and the top with its anchor. A red plank goes down column 1 into a rim cell that accepts red, and then a blue one goes up column 4 into a cell that accepts blue. A third plank stays on the board, so the level is not won halfway through. I look up both planks before the first swipe and afterwards compare only their addresses, because a shredded plank is destroyed.

I considered running the horizontal tests over both axes with a parameter. That would need every coordinate to be transposed and the direction reversed, and that mapping is precisely what these tests are meant to check. An error in the helper could hide the same error in the game. Literal cells are a little longer, but a reader can check them against a sketch of the board.

The tests need no new helper or include, since `Plank` already takes the vertical flag and `Accepts` takes any rim cell. The existing expectations stay as they stand, and the new planks in the refusal test use columns 2 and 4, away from the cells of the planks already there. The one assumption left to check by running the suite is that the bottom and top rims behave like the side rims, which the board's coordinate rules suggest.

@@ -53,6 +53,45 @@
     EXPECT_NEAR((plank->transform()->position() - rest).magnitude(), 0.0f, 1e-4f);
 }
 
+// A vertical plank's anchor is its top cell: going down it leads with its
+// lowest cell, going up with the anchor.
+TEST_F(BoardTest, VerticalPlankSlidesDownAndUpAgain) {
+    NewLevel(6, 5);
+    Plank(2, 4, 2, true, red);
+    DeriveRim();
+    Accepts(2, -1, {blue});
+    Accepts(2, 5, {blue});
+    BoardManager* board = Build();
+    Brick* plank = At(2, 4);
+    ASSERT_TRUE(plank);
+    EXPECT_EQ(plank->Coordinates(), (std::vector<engine::Vector2Int>{{2, 4}, {2, 3}}));
+    movesSeen.clear();
+
+    plank->Swipe(V, -1);
+    EXPECT_TRUE(plank->IsMoving());
+    EXPECT_EQ(plank->Coordinates(), (std::vector<engine::Vector2Int>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(At(2, 4), nullptr);
+    EXPECT_EQ(At(2, 0), plank);
+    EXPECT_EQ(Lives(), 10);
+    EXPECT_EQ(MovesManager::Instance()->HeldMoves(), 1);
+    Frame(4);  // 0.08 s of a 3 x 0.06 s slide
+    EXPECT_TRUE(plank->IsMoving());
+    EXPECT_EQ(Lives(), 10);
+    Frame(6);
+    EXPECT_FALSE(plank->IsMoving());
+    EXPECT_EQ(Lives(), 9);
+    EXPECT_EQ(MovesManager::Instance()->HeldMoves(), 0);
+    Frame(20);  // the bump is over
+    EXPECT_NEAR((plank->transform()->position() - board->GetBrickPosition(2, 1)).magnitude(), 0.0f, 1e-4f);
+
+    plank->Swipe(V, +1);
+    EXPECT_EQ(plank->Coordinates(), (std::vector<engine::Vector2Int>{{2, 4}, {2, 3}}));
+    Frame(30);
+    EXPECT_FALSE(plank->IsMoving());
+    EXPECT_EQ(movesSeen, (std::vector<int>{9, 8}));
+    EXPECT_NEAR((plank->transform()->position() - board->GetBrickPosition(2, 4)).magnitude(), 0.0f, 1e-4f);
+}
+
 // Refusals: across the axis (a shake), frozen, locked, a plank directly
 // against an obstacle (a bump): none of them costs a move.
 TEST_F(BoardTest, RefusedAndBlockedSwipesCostNothing) {
@@ -62,8 +101,12 @@
     Plank(3, 2, 1, false, blue, Brick::FLAG_LOCKED);  // locked (one key below)
     Plank(5, 0, 1, false, red, Brick::FLAG_KEY);
     Plank(1, 2, 1, false, blue);                      // touching the frozen one
+    Plank(2, 1, 2, true, red);                        // against the shredder below
+    Plank(4, 4, 2, true, red);                        // against the shredder above
     DeriveRim();
     Accepts(-1, 4, {blue});
+    Accepts(2, -1, {blue});
+    Accepts(4, 5, {blue});
     Build();
     struct Case {
         const char* what;
@@ -74,7 +117,10 @@
     };
     for (const Case& c : {Case{"across its axis", {0, 4}, V, +1, true}, Case{"frozen", {0, 2}, H, +1, true},
                           Case{"locked", {3, 2}, H, -1, false}, Case{"against the shredder", {0, 4}, H, -1, false},
-                          Case{"against the frozen plank", {1, 2}, H, -1, false}}) {
+                          Case{"against the frozen plank", {1, 2}, H, -1, false},
+                          Case{"vertical, across its axis", {2, 1}, H, +1, true},
+                          Case{"against the shredder below", {2, 1}, V, -1, false},
+                          Case{"against the shredder above", {4, 4}, V, +1, false}}) {
         SCOPED_TRACE(c.what);
         Brick* plank = At(c.cell.x, c.cell.y);
         ASSERT_TRUE(plank);
@@ -147,6 +193,27 @@
     EXPECT_EQ(Lives(), 9);
 }
 
+// Down a column it is the lowest cell of the vertical plank that meets the ice.
+TEST_F(BoardTest, SlidingDownIntoAFrozenPlankBreaksItsIce) {
+    NewLevel(6, 5);
+    Plank(2, 0, 1, true, red, Brick::FLAG_FROZEN);
+    Plank(2, 4, 2, true, blue);
+    DeriveRim();
+    Build();
+    Brick* frozen = At(2, 0);
+    Brick* plank = At(2, 4);
+    ASSERT_TRUE(frozen);
+    ASSERT_TRUE(plank);
+    ASSERT_TRUE(frozen->IsFrozen());
+    plank->Swipe(V, -1);
+    EXPECT_EQ(plank->Coordinates(), (std::vector<engine::Vector2Int>{{2, 2}, {2, 1}}));
+    Frame(10);
+    EXPECT_FALSE(frozen->IsFrozen());
+    EXPECT_FALSE(frozen->GetParts().frozenVisual->activeSelf());
+    EXPECT_EQ(At(2, 0), frozen);
+    EXPECT_EQ(Lives(), 9);
+}
+
 // A golden plank swiped across its axis moves along its own axis in the swipe's sign.
 TEST_F(BoardTest, GoldenPlankMovesAlongItsOwnAxisWhateverTheSwipe) {
     NewLevel(6, 5);
@@ -162,6 +229,27 @@
     Frame(20);
     golden->Swipe(V, -1);
     EXPECT_EQ(golden->Coordinates().front(), (engine::Vector2Int{1, 2}));
+    Frame(20);
+    EXPECT_EQ(Lives(), 8);
+}
+
+// The same for a vertical golden plank: a swipe to the right takes it up, one
+// to the left takes it down.
+TEST_F(BoardTest, VerticalGoldenPlankMovesAlongItsColumnWhenSwipedSideways) {
+    NewLevel(6, 5);
+    Plank(2, 4, 1, false, blue);
+    Plank(2, 2, 1, true, nullptr, Brick::FLAG_GOLDEN);
+    Plank(2, 0, 1, false, blue);
+    DeriveRim();
+    Build();
+    Brick* golden = At(2, 2);
+    ASSERT_TRUE(golden);
+    ASSERT_TRUE(golden->IsGolden());
+    golden->Swipe(H, +1);
+    EXPECT_EQ(golden->Coordinates().front(), (engine::Vector2Int{2, 3}));
+    Frame(20);
+    golden->Swipe(H, -1);
+    EXPECT_EQ(golden->Coordinates().front(), (engine::Vector2Int{2, 1}));
     Frame(20);
     EXPECT_EQ(Lives(), 8);
 }
@@ -191,6 +279,31 @@
     EXPECT_EQ(a->transform()->position(), BoardManager::Instance()->GetBrickPosition(4, 1));
 }
 
+// Two planks going down one column: the upper one stops with its lowest cell
+// right above where the lower one will stand.
+TEST_F(BoardTest, VerticalPlanksInFlightStackUpInTheirColumn) {
+    NewLevel(6, 5);
+    Plank(1, 4, 2, true, red);
+    Plank(1, 1, 1, true, red);
+    DeriveRim();
+    Accepts(1, -1, {blue});
+    BoardManager* board = Build();
+    Brick* upper = At(1, 4);
+    Brick* lower = At(1, 1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    lower->Swipe(V, -1);
+    upper->Swipe(V, -1);
+    EXPECT_EQ(lower->Coordinates().front(), (engine::Vector2Int{1, 0}));
+    EXPECT_EQ(upper->Coordinates(), (std::vector<engine::Vector2Int>{{1, 2}, {1, 1}}));
+    EXPECT_EQ(MovesManager::Instance()->HeldMoves(), 2);
+    EXPECT_EQ(MovesManager::Instance()->AvailableLives(), 8);
+    Frame(30);
+    EXPECT_EQ(Lives(), 8);
+    EXPECT_EQ(MovesManager::Instance()->HeldMoves(), 0);
+    EXPECT_EQ(upper->transform()->position(), board->GetBrickPosition(1, 2));
+}
+
 // Charges land on arrival, so planks in flight hold theirs: with three moves
 // left and two planks sliding only the last move is left, and the last move
 // waits until the board has settled.
@@ -299,6 +412,34 @@
     EXPECT_EQ(Lives(), 9);
     EXPECT_EQ(MovesManager::Instance()->HeldMoves(), 0);
     EXPECT_FALSE(board->IsAnyBrickMoving());
+}
+
+// Vertical planks leave through the bottom and the top rim, one move each.
+TEST_F(BoardTest, VerticalPlanksAreShreddedBelowAndAbove) {
+    NewLevel(6, 5);
+    Plank(1, 4, 2, true, red);
+    Plank(4, 1, 2, true, blue);
+    Plank(2, 2, 1, false, red);
+    DeriveRim();
+    Accepts(1, -1, {red});
+    Accepts(4, 5, {blue});
+    BoardManager* board = Build();
+    std::vector<Brick*> cleared;
+    GameplayEvents::ClearedBlockEvent.Subscribe([&](Brick* b) { cleared.push_back(b); });
+    Brick* down = At(1, 4);
+    Brick* up = At(4, 1);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    down->Swipe(V, -1);
+    Frame(40);
+    EXPECT_EQ(cleared, (std::vector<Brick*>{down}));
+    EXPECT_EQ(board->RemainingBrickCount(), 2);
+    EXPECT_EQ(Lives(), 9);
+    up->Swipe(V, +1);
+    Frame(40);
+    EXPECT_EQ(cleared, (std::vector<Brick*>{down, up}));
+    EXPECT_EQ(board->RemainingBrickCount(), 1);
+    EXPECT_EQ(Lives(), 8);
 }
 
 // A plank on its way into a shredder that takes it will be gone: a plank
